When a random-edit test in the table check suite fails, it shows the check's findings and the round, but not which statement of that round brought them on. The test directory is removed afterwards, so whoever looks into it has a long generated script to search by hand. A round that raises the check should name a statement after which the check reports, when it was silent just before that statement, together with the findings at that point. This should hold for both random tests, the table edits and the memo edits. Passing runs must check the same tables as today.

Both random tests work the same way today. They build one script for the round, hand it to `Sql`, and then assert that `Check` returns `NoFindings`. In the table test this is `Sql(sql)` followed by `ASSERT_EQ(Check({"Partner", "Naplo", "Regi"}, rebuild), NoFindings)`. In the memo test the script gets a closing `SELECT ID, T, B FROM M` and `M` alone is checked.

That is enough to detect a defect but poor at locating one. The check sees only the state after the last statement, so a failure shows report lines about some table and says nothing of the statement behind them. The test directory is deleted when the test case ends, so the damaged database is gone as well. The person who has to fix the engine starts by writing throwaway code to cut the script down, and the test can do that itself.

The simplest alternative is to call `Check` after every statement. I reject it because each `Sql` call starts a child process and each `Check` opens a session, so passing runs would pay for thousands of both. It would also change what is tested: today a round's edits run in one process, and damage that depends on many edits made through one open table might no longer appear. The extra work belongs on the failing path only.

Printing the whole script with the failure is cheap, but it moves the search to the reader. A search by halves is better: go back to the database as it was before the round, run a beginning of the script, check, and halve the range. For that I need a copy of the database from before the round and a way to put it back.

The copy is straightforward because the database is a directory, `Data`, below the test directory. `Save` copies it to a second directory, `Kept`, and `Restore` copies it back. Both go through `CopyDatabase`, which removes the target first, so that a file created since the copy does not survive a restore. At both moments no session should have the database open: the tool's process has ended, and `Check` closes and deletes its session before it returns. The standard filesystem library covers all of this.

The search itself goes into a small function, `FirstReporting`, which takes the number of statements and a predicate. It relies on the fact that the full script reports, which the round has just shown, and it never assumes that the empty beginning is silent. The range starts at zero statements; a reporting middle becomes the new upper end, and a silent middle moves the lower end just past itself. The result is therefore a count that reports, and it is either zero or one more than a count that was tested and found silent.

The zero case matters in the table test, where some rounds refresh indexes through the interface before the check. If the refresh itself causes the findings, they appear with no statement run at all, and blaming the first statement would be wrong. Each replay passes the same `rebuild` list to `Check`, and a result of zero gets its own wording in the message. For zero statements I skip `Sql`, so nothing depends on how the tool treats empty input.

Damage does not have to be permanent. A later `DELETE` might remove the damaged row, so the check could report after five statements, be silent after six and report again at the end. The search then need not find the very first reporting statement, but it still ends at a real step from silent to reporting. That is the useful property, and it is all that the comment on the function should promise.

As an example, take a round of 600 statements in which statement 437 does lasting damage. Under the present lines the failure shows the round and the findings after all 600, but not the statement. Under the new lines the search tries 300, 450, 375, 413, 432, 441, 437, 435 and 436 statements, finds 436 silent and 437 reporting, and the message reads "reported after statement 437 of 600: " followed by that statement. Nine replays are acceptable for a test that has already failed. The findings shown are those after 437 statements, not after 600, because each reporting replay overwrites them and the last one to report is the result.

To run a beginning of the script I need to know where each statement ends. Turning every `sql +=` in both tests into an insertion into a vector would touch many lines for little gain. The generated statements all end in a semicolon and a line break, and the generated texts are letters and blanks, with control characters written as `CHR` calls, so that pair should not occur inside a text. `SqlAndCheck` can find the ends by searching for the pair, and its comment states the condition for whoever writes the next script.

`SqlAndCheck` asserts inside a helper, and a fatal failure there leaves only the helper. The present `ASSERT_EQ` in the loop ends the whole test, and later rounds on a damaged database would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around `Sql` inside the helper, so a round whose script fails now stops there instead of going on to check tables that are only partly edited. That is a small tightening: the test fails in both cases.

On a passing run the cost is one copy of a small database per round. The tables, the `rebuild` list, the random sequence and the closing `SELECT` of the memo rounds stay as they are, so the coverage does not shrink.

The search runs only when something is broken, which means a mistake in it could go unnoticed until the day it is needed. It needs tests that do not wait for an engine defect. `FirstReporting` can be tested with plain predicates: for every count up to 20 and every possible first reporting position, it must return that position. Two predicates that go silent again pin the weaker promise. With ten statements, reports at only 5 and 10 give 5, and reports at only 3 and 10 give 10, because the search passes over 3 once 5 is silent.

Saving and restoring deserve a test on real files. It reads every file of the database, saves, runs statements that change a row and create another table, confirms that the files differ, restores, and expects the same names and contents as before. The second table matters because it shows that new files disappear too. A final `Check` of the restored table must be silent, which also shows that the engine opens a copied-back database normally.

@@ -26,6 +26,22 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Searches by halves for the statement that raises the check. reports(n) tells whether the
+// check reports after the first n of count statements; after all of them it does. Answers an
+// n that reports while n - 1 does not, or 0 when the check reports before any statement.
+// Damage that a later statement hides again may be passed over for a later one.
+template <typename F> size_t FirstReporting(size_t count, F reports) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (reports(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
 }
 
 class TableCheckTest : public ::testing::Test {
@@ -84,11 +100,79 @@
     return lines;
   }
 
+  // Save keeps a copy of the database as it is now, in place of the copy kept before;
+  // Restore brings it back. No session may have the database open meanwhile.
+  void Save() { CopyDatabase(Data, Kept); }
+  void Restore() { CopyDatabase(Kept, Data); }
+  static void CopyDatabase(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  // Runs the statements and checks the tables, which must raise no finding. When they do,
+  // beginnings of the statements are run again on the database as it was before, and the
+  // failure names the statement that the search ends at, with the findings after it. Each
+  // statement ends with ";\n", which no text within a statement may hold.
+  void SqlAndCheck(const std::string& statements, const std::vector<std::string>& tables,
+                   const std::vector<std::pair<std::string, std::string>>& rebuild = {}) {
+    Save();
+    ASSERT_NO_FATAL_FAILURE(Sql(statements));
+    std::vector<std::string> findings = Check(tables, rebuild);
+    if (findings.empty()) return;
+    // ends[n] is where the first n statements end.
+    std::vector<size_t> ends = {0};
+    for (size_t at; (at = statements.find(";\n", ends.back())) != std::string::npos;)
+      ends.push_back(at + 2);
+    const size_t count = FirstReporting(ends.size() - 1, [&](size_t n) {
+      Restore();
+      if (n > 0) Sql(statements.substr(0, ends[n]));
+      const std::vector<std::string> found = Check(tables, rebuild);
+      if (!found.empty()) findings = found;
+      return !found.empty();
+    });
+    const std::string last =
+        count > 0 ? statements.substr(ends[count - 1], ends[count] - ends[count - 1])
+                  : "(the tables before the first statement)";
+    ASSERT_EQ(findings, std::vector<std::string>())
+        << "reported after statement " << count << " of " << ends.size() - 1 << ": " << last;
+  }
+
   TTestDir Dir;
   std::string Data = Dir / "db";
+  std::string Kept = Dir / "kept";
 };
 
 const std::vector<std::string> NoFindings;
+
+// The search behind SqlAndCheck, which runs only when a round has raised the check.
+TEST_F(TableCheckTest, TheSearchEndsWhereTheReportsBegin) {
+  for (size_t count = 0; count <= 20; ++count)
+    for (size_t first = 0; first <= count; ++first)
+      EXPECT_EQ(FirstReporting(count, [&](size_t n) { return n >= first; }), first) << count;
+  // Reports that stop again: still a step from silent to reporting.
+  EXPECT_EQ(FirstReporting(10, [](size_t n) { return n == 5 || n == 10; }), 5u);
+  EXPECT_EQ(FirstReporting(10, [](size_t n) { return n == 3 || n == 10; }), 10u);
+}
+
+// A restored database has the kept one's files and contents, and no file made since.
+TEST_F(TableCheckTest, ARestoredDatabaseIsTheKeptOne) {
+  const auto files = [&] {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& name : DirectoryNames(Data))
+      all.emplace_back(name, ReportText(Data + "/" + name));
+    return all;
+  };
+  Sql("CREATE TABLE P (ID INTEGER NOT NULL, NEV VARCHAR(40), CONSTRAINT PK PRIMARY KEY (ID));\n"
+      "INSERT INTO P VALUES (1, 'Alma Bt');\n");
+  const auto kept = files();
+  Save();
+  Sql("UPDATE P SET NEV = 'Korte' WHERE ID = 1;\n"
+      "CREATE TABLE Q (ID INTEGER, NEV VARCHAR(40));\n");
+  EXPECT_NE(files(), kept);
+  Restore();
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(Check({"P"}), NoFindings);
+}
 
 // A name shortened in place and a B+tree table with deleted rows: the keys left behind a
 // shorter value's end and record numbers above the record count are the table's own.
@@ -191,7 +275,8 @@
   return name;
 }
 
-// Some thousands of random edits in rounds, each round's tables checked afterwards.
+// Some thousands of random edits in rounds, each round's tables checked afterwards; a round
+// that raises the check names the statement it came with.
 TEST_F(TableCheckTest, RandomEditsNeverRaiseTheCheck) {
   Sql(DayTables);
   std::mt19937 random(20261217);
@@ -241,10 +326,9 @@
         sql += "DELETE FROM " + name + ";\n";
       }
     }
-    Sql(sql);
     std::vector<std::pair<std::string, std::string>> rebuild;
     if (round % 2 == 1) rebuild = {{"Partner", "NEV"}, {"Naplo", "N"}, {"Regi", "NEV"}};
-    ASSERT_EQ(Check({"Partner", "Naplo", "Regi"}, rebuild), NoFindings);
+    ASSERT_NO_FATAL_FAILURE(SqlAndCheck(sql, {"Partner", "Naplo", "Regi"}, rebuild));
   }
 }
 
@@ -294,8 +378,7 @@
         ids.erase(it);
       }
     }
-    Sql(sql + "SELECT ID, T, B FROM M;\n");
-    ASSERT_EQ(Check({"M"}), NoFindings);
+    ASSERT_NO_FATAL_FAILURE(SqlAndCheck(sql + "SELECT ID, T, B FROM M;\n", {"M"}));
   }
 }
 
